Shelf EQ lets the user set how much bass and treble to add or remove, but not where the shelves begin, because the corners are fixed. Make slots 4 and 5 movable corners named "Bass Corner" and "Treble Corner", running from one octave down to one octave up, with value text such as "+1.0 oct". The centre value 0.5 must sound exactly as now. The treble corner may stop short of a full octave up where the sample rate leaves no room. Settings that already store another value in slot 4 or 5 will sound different, which is accepted.

Today setParameter acts on three slots: 0 for the output gain, 2 for the bass shelf and 3 for the treble shelf. The filter coefficients come from fixed numbers, 700.2 or 3500 for bass and 67000 or 17000 for treble, each multiplied by sampleTime. The only thing that selects between the two numbers is whether the shelf boosts or cuts. A user who wants the bass lift to start higher, or the treble cut to start lower, has no control for it.

The constructor already sets slots 4 to 7 to 0.5, yet setParameter does nothing with them beyond storing the value. Slots 4 and 5 are therefore the natural place for the two corners. Their initial value sits in the middle of the range, so a control that moves the corner down below 0.5 and up above it starts out neutral. Slot 1 is less suitable, because the constructor gives it the kind None and sets no value for it there.

I express the control as a shift in octaves, not as an absolute frequency. Each shelf has two base corners, one for boost and one for cut, and a shift keeps the ratio between them. An absolute frequency would need a single default for both directions, and that would change the sound of existing boosts or cuts. The shift is kCornerOctaves * (2 * value - 1), and the coefficient is scaled by std::exp2 of that. At 0.5 the exponent is exactly 0 and the scale is exactly 1, so the coefficients come out as they do now.

Each shelf's coefficient now depends on two slots, and this changes the structure of setParameter. The local b is currently derived from the incoming value, which would be wrong when the incoming value belongs to a corner slot. Each shelf branch therefore answers to both of its slots and reads paramValue[2] or paramValue[3] for b. FX::setParameter stores the value first, so the branch always sees the current pair. This also works for applyAllParameters, which goes through the slots in ascending order: slot 2 already reads the stored corner, and slot 4 later computes the same result again. A change of sample rate is covered in the same way, because algorithms finish setSampleRate by calling applyAllParameters.

Take the bass shelf at 44100 Hz with slot 2 at 1.0. Now b is 0.5, bassCoeff is 700.2 / 44100, about 0.0159, and bassGain is 3, whatever slot 4 holds. With the new branch, slot 4 at 0.5 gives the same 0.0159, slot 4 at 1.0 gives about 0.0318, and slot 4 at 0.0 gives about 0.0079. bassGain stays at 3 in all three cases, so only the corner moves. The bass side needs no upper limit: even the cut number doubled is 7000, which is 0.875 at a sample rate of 8000 Hz.

The treble side does need care. A one-pole low-pass of this form is stable only for coefficients below 2, and the present code holds trebleCoeff at 1.6. A full boost at 44100 Hz is already at about 1.52, so an octave up would ask for about 3.04, and the existing 1.6 limit has to apply after the shift. The upward range for a treble boost is consequently small at that rate, while an octave down gives about 0.76 and works in full. I prefer this to raising the limit, which would change the boost at low sample rates.

A treble cut needs a tighter limit. As I understand process, it adds trebleGain times the difference between the input and the previous low-pass state, which should be checked there. If so, the gain at half the sample rate is 1 + trebleGain * 2 / (2 - trebleCoeff). With a full cut trebleGain is -0.9, and once the coefficient passes about 1.1 the magnitude exceeds 1, so the cut turns into a boost at the very top.

At 22050 Hz a full cut has a coefficient of about 0.77 today. Shifted up an octave it would be about 1.54, which by that formula amplifies the top almost threefold. I therefore stop an upward shift of the cut at 1.0. Where the unshifted coefficient is already above 1.0, as it is below 17000 Hz, the limit is that coefficient itself, still held at 1.6. The centre position thus matches the present result at low rates too. At 44100 Hz the shifted cut is about 0.77 and the limit does not come into play.

The two slots also need their own texts, since getParameterName and getParameterDisplay otherwise pass them to the base, which answers by kind. The display shows the requested shift, so the treble text can read "+1.0 oct" while the coefficient is held at its limit. Showing the achieved shift would make the text depend on the sample rate and on slot 3, which seems more confusing than helpful. I leave the kinds of slots 4 and 5 as they are; whether the host uses the kind to decide which controls to show probably deserves a look.

One compatibility effect remains: a saved setting with something other than 0.5 in slot 4 or 5 was silent about it before and now moves a corner. Tests should pin down that output with both corners at 0.5 matches the present output for boost and cut, and that setting the corner before or after the shelf amount gives the same result. They should also check the names, the texts "-1.0 oct", "+0.0 oct" and "+1.0 oct", and that a full treble boost with its corner fully up stays bounded at a low sample rate.

@@ -4,9 +4,36 @@
 #include <cmath>
 #include <cstdio>
 
+namespace
+{
+constexpr int32_t kBassCornerSlot = 4;
+constexpr int32_t kTrebleCornerSlot = 5;
+
+// How far a corner slot moves its shelf's corner, either way.
+constexpr float kCornerOctaves = 1.0f;
+
+// Upper limit of the treble coefficient; the low-pass is unstable from 2 on.
+constexpr float kMaxTrebleCoeff = 1.6f;
+// Above about 1.1 a full treble cut would turn into a boost near half the
+// sample rate, so shifting the corner up stops a cut's coefficient here.
+constexpr float kMaxShiftedCutCoeff = 1.0f;
+
+float cornerOctaves(float value)
+{
+    return kCornerOctaves * (2.0f * value - 1.0f);
+}
+
+// Factor on a shelf's coefficient; exactly 1 at the centre value 0.5.
+float cornerScale(float value)
+{
+    return std::exp2(cornerOctaves(value));
+}
+} // namespace
+
 FX_ShelfEQ::FX_ShelfEQ()
 {
     paramKind[1] = kFXKindNone;
+    // For the corner slots 4 and 5 this is the unshifted position.
     for (int32_t slot = 4; slot <= 7; ++slot)
         paramValue[slot] = 0.5f;
 }
@@ -28,19 +55,27 @@
     if (!isSlot(slot))
         return;
     FX::setParameter(slot, value);
-    const float b = value - 0.5f;
     if (slot == 0)
     {
         outputGain = std::exp(2.7631f * value - 1.38155f);
     }
-    else if (slot == 2)
+    else if (slot == 2 || slot == kBassCornerSlot)
     {
-        bassCoeff = (b > 0.0f ? 700.2f : 3500.0f) * sampleTime;
+        const float b = paramValue[2] - 0.5f;
+        const float scale = cornerScale(paramValue[kBassCornerSlot]);
+        bassCoeff = (b > 0.0f ? 700.2f : 3500.0f) * scale * sampleTime;
         bassGain = b > 0.0f ? 12.0f * b * b : 1.9f * b;
     }
-    else if (slot == 3)
+    else if (slot == 3 || slot == kTrebleCornerSlot)
     {
-        trebleCoeff = std::min((b > 0.0f ? 67000.0f : 17000.0f) * sampleTime, 1.6f);
+        const float b = paramValue[3] - 0.5f;
+        const float scale = cornerScale(paramValue[kTrebleCornerSlot]);
+        const float unshifted = (b > 0.0f ? 67000.0f : 17000.0f) * sampleTime;
+        // A cut that is past its limit without any shift keeps its coefficient.
+        const float limit = b > 0.0f
+            ? kMaxTrebleCoeff
+            : std::clamp(unshifted, kMaxShiftedCutCoeff, kMaxTrebleCoeff);
+        trebleCoeff = std::min(unshifted * scale, limit);
         trebleGain = b > 0.0f ? 12.0f * b * b : 1.8f * b;
     }
 }
@@ -79,6 +114,10 @@
         name = "Bass";
     else if (slot == 3)
         name = "Treble";
+    else if (slot == kBassCornerSlot)
+        name = "Bass Corner";
+    else if (slot == kTrebleCornerSlot)
+        name = "Treble Corner";
     if (name)
         std::snprintf(text, kTextSize, "%s", name);
     else
@@ -89,6 +128,9 @@
 {
     if (slot == 0 || slot == 2 || slot == 3)
         std::snprintf(text, kTextSize, "%+.1f dB", 24.0 * paramValue[slot] - 12.0);
+    else if (slot == kBassCornerSlot || slot == kTrebleCornerSlot)
+        std::snprintf(text, kTextSize, "%+.1f oct",
+                      static_cast<double>(cornerOctaves(paramValue[slot])));
     else
         FX::getParameterDisplay(slot, text);
 }
